The hero's purr on the main screen can get stuck or outlive the moment it belongs to. If the skin changes mid-purr to a figure that is looping its idle, or the screen's object is deactivated mid-purr, `purring()` stays true and later taps are ignored. Hiding the screen with `SwitchScreen` mid-purr leaves the sound and the wait running.

Make a running purr end cleanly, sound included, when the screen is hidden or another armature is handed in. After a deactivation it should finish once the screen is enabled again. Taps during an undisturbed purr must still be ignored.

The purr has one piece of state, `_hitCoroutine`. `PlayZezudMurrrAnimation` returns early while it is set, and today only the last line of `TryPlayIdle` clears it. The lock is therefore only as reliable as that routine: if the routine never reaches its end, or is stopped from outside, the hero can't be tapped again.

The first way to get stuck is the loop condition. `TryPlayIdle` waits while `_zezudArmature->IsPlaying()`, which asks whether the figure plays anything at all. The question only makes sense while the figure plays `Hit_action`, which is started with a play count of 1. The loop reads the member anew on each check, so after a skin change it asks the new figure. The idle animation probably loops forever, and a figure that loops its idle always answers true.

Take a tap on figure A and a skin change 0.3 seconds later to figure B, which is looping `Idle`. Under the present lines `SetZezudArmature` only stores B. Each check, 0.1 seconds apart, finds B playing, so the loop never exits, `purring()` stays true and every later tap returns at the first `if`. Figure A is also left partway through `Hit_action`, with nothing here to send it back to idle.

The second way is deactivation. The engine stops a component's routines when its object is deactivated, but `_hitCoroutine` is a plain identifier and keeps its value. `OnEnable` returns at once when `_started` is set, so nothing repairs the handle when the object comes back. The lock then holds with no routine left to release it.

Hiding is a milder case of the same neglect. `SwitchScreen` switches off `_zezudSkins` but doesn't touch the purr. Only enabled armatures are advanced, so the hit animation probably freezes where it is, the routine keeps polling, and the purr sound carries on over whatever is shown next. On the next show the hero would finish the rest of an old hit animation without being tapped.

The narrowest repair would be to ask for the hit animation by name, using the `IsPlaying` overload that takes one. I want that in any case, because it also covers a figure that has no `Hit_action`: `Play` fails there, the idle goes on, and the present loop would wait on it. But the name check alone leaves the sound running after a hide, and it leaves the old figure stranded after a skin change. Those two moments need an explicit end to the purr.

So I add a file-local helper, `EndPurr`, that stops the routine, clears the handle, stops the `ZezudPurr` sound and puts the current figure back into idle. It does nothing when no purr runs. It is a free function taking the screen and a reference to the handle because the class declaration should stay as it is; `StopRoutine` and `zezudArmature()` are public, so it needs nothing else from the class. The animation names and the 0.1 second interval become constants beside it, since the names are now used in several functions and a typo in one would make the wait miss the hit animation or keep the figure from going back to idle.

In `SwitchScreen` the call goes right after `_state` flips and before the background and the skins' holder are switched, so the figure is still active when it gets its idle. With a tap followed by a hide 0.3 seconds later, today `purring()` is still true just after the hide; with the new lines it is false, the sound is told to stop and the figure is in `Idle`. Showing the screen doesn't call `EndPurr` at all.

In `SetZezudArmature` the order matters too. `EndPurr` has to run before the member is replaced, because it is the old figure that must leave its hit animation. The new figure then gets `Idle` only if a purr was interrupted and it isn't already playing something. That keeps today's outcome for a figure that stands still when it is handed in, and doesn't restart an idle that the new figure already runs. In the A and B example, A goes to idle, B keeps its loop, and a tap on B purrs immediately.

The skin changer passes whichever armature its entry holds, and that could well be the one already worn. Handing in the same pointer shouldn't cut a purr short, so that case returns first. Passing null during a purr is fine: the purr ends on the old figure and there is no new one to play. A destroyed old figure should read as null through the `Ref`, and `EndPurr` then skips the idle.

For `OnEnable` I prefer picking the wait up again to ending the purr. Disabling only the component doesn't stop its routines, so a quick disable and enable shouldn't break off a healthy purr. Stopping the old handle first means there is never a second wait beside the first, and stopping a routine that is already gone should be harmless. The new wait either finds `Hit_action` still playing and sees it through, or plays `Idle` at once. In that second case `StartRoutine` returns an empty handle, so the assignment leaves the lock open. The block sits above the `_started` check because it has to run on later enables as well.

What a tap does in the ordinary case stays the same: the hit animation plays once, the handle is set, the sound starts, and a second tap before the end returns early. The frontend tests tap twice for that reason, and the name check still holds the lock as long as the hit animation plays. The sound is stopped only together with a running purr; one that outlasts the animation fades by itself, as it does now.

Tests should pin down four things. After a tap and a hide, `purring()` is false and the figure is in `Idle`. After a tap and a change to a figure looping `Idle`, both figures are in `Idle` and a new tap purrs again, while handing in the same figure leaves `purring()` true. After a tap, a deactivation and an activation, `purring()` turns false once the hit animation is over. Finally, a figure without `Hit_action` doesn't hold the lock.

@@ -2,7 +2,9 @@
  * Runs the main menu screen: its score and coin texts, its show and hide toggle, the run button's
  * shake at random intervals and the hero's purr. Texts are refreshed on the first enable, on each
  * toggle and when authorization completes. The purr plays on the armature handed in through
- * SetZezudArmature, and its coroutine handle doubles as the lock against a second purr.
+ * SetZezudArmature, and its coroutine handle doubles as the lock against a second purr. Hiding the
+ * screen or handing in another armature ends a running purr at once, sound included; a purr whose
+ * wait was stopped with the object is picked up again on the next enable.
  */
 #include "game/menus/MainScreen.h"
 
@@ -20,16 +22,46 @@
 #include "game/player/ProgressManager.h"
 
 #include <string>
+#include <string_view>
 
 using Player::ProgressManager;
 using Zorv::Audio::SoundsAndMusicHolder;
 using Zorv::InnerCore::GameInitManager;
+
+namespace {
+
+constexpr std::string_view HIT_ANIMATION = "Hit_action";
+constexpr std::string_view IDLE_ANIMATION = "Idle";
+/// Seconds of game time between two looks at the hit animation.
+constexpr float PURR_CHECK_SECONDS = 0.1f;
+
+/// Ends a running purr early: its wait, its sound and the current figure's hit animation. The
+/// figure is sent back to idle here because the stopped wait no longer does it. Does nothing when
+/// no purr runs.
+void EndPurr(MainScreen& screen, engine::RoutineHandle& purr) {
+    if (!purr)
+        return;
+    screen.StopRoutine(purr);
+    purr = {};
+    SoundsAndMusicHolder::StopSound(PawBolt::Sounds::SFXSounds::ZezudPurr);
+    if (engine::Armature* figure = screen.zezudArmature())
+        figure->Play(IDLE_ANIMATION);
+}
+
+} // namespace
 
 void MainScreen::Awake() {
     ExposeOperation("PlayZezudMurrrAnimation", [this] { PlayZezudMurrrAnimation(); });
 }
 
 void MainScreen::OnEnable() {
+    // Deactivating the object stops its routines but leaves the handle set, which would lock the
+    // purr for good, so the wait is started anew. Disabling only the component leaves the old wait
+    // running; it is stopped first so that there are never two.
+    if (_hitCoroutine) {
+        StopRoutine(_hitCoroutine);
+        _hitCoroutine = StartRoutine(TryPlayIdle());
+    }
     // The listener stays on through later disables and is removed only in OnDestroy, so it must be
     // added once.
     if (_started)
@@ -63,6 +95,10 @@
 
 void MainScreen::SwitchScreen() {
     _state = !_state;
+    // Ended before the figures' holder is switched off: an inactive figure is not advanced, so its
+    // hit animation would hang until the next show.
+    if (!_state)
+        EndPurr(*this, _hitCoroutine);
     if (_background)
         _background->SetActive(_state);
     if (_zezudSkins)
@@ -101,25 +137,37 @@
     SetNewRunButtonAnimationDelay();
 }
 
-void MainScreen::SetZezudArmature(engine::Armature* armature) { _zezudArmature = armature; }
+void MainScreen::SetZezudArmature(engine::Armature* armature) {
+    // Handing in the worn figure again interrupts nothing.
+    if (armature == _zezudArmature.get())
+        return;
+    const bool interrupted = purring();
+    // Done while the old figure is still the current one, so that it stands in idle when its skin
+    // is worn again.
+    EndPurr(*this, _hitCoroutine);
+    _zezudArmature = armature;
+    // The new figure takes over in idle, unless it already plays something.
+    if (interrupted && _zezudArmature && !_zezudArmature->IsPlaying())
+        _zezudArmature->Play(IDLE_ANIMATION);
+}
 
 void MainScreen::PlayZezudMurrrAnimation() {
-    // Presses during a running purr are ignored until TryPlayIdle clears the handle.
+    // Presses during a running purr are ignored until TryPlayIdle or EndPurr clears the handle.
     if (_hitCoroutine)
         return;
     if (_zezudArmature)
-        _zezudArmature->Play("Hit_action", 1);
+        _zezudArmature->Play(HIT_ANIMATION, 1);
     _hitCoroutine = StartRoutine(TryPlayIdle());
     SoundsAndMusicHolder::PlaySound(PawBolt::Sounds::SFXSounds::ZezudPurr);
 }
 
 engine::Routine MainScreen::TryPlayIdle() {
-    // Checks every 0.1 seconds and reads the member anew each time, so after a skin change the
-    // wait follows the new figure.
-    while (_zezudArmature && _zezudArmature->IsPlaying())
-        co_await engine::WaitForSeconds{0.1f};
+    // Waits for the hit animation by name: a figure that loops its idle is always playing
+    // something, so waiting for it to stop altogether would never end.
+    while (_zezudArmature && _zezudArmature->IsPlaying(HIT_ANIMATION))
+        co_await engine::WaitForSeconds{PURR_CHECK_SECONDS};
     if (_zezudArmature)
-        _zezudArmature->Play("Idle");
+        _zezudArmature->Play(IDLE_ANIMATION);
     // Unlocks the next purr, also when there is no armature to play.
     _hitCoroutine = {};
 }
